The point checks in the Matrix4 tests repeat the same few lines: transform a point, then compare its components one at a time. The pixel projection, the quarter turn and the field of view are also spelled out again at each use. This makes the expected numbers hard to find, and the eye check in the LookAt test has ended up covering only x and z. Please tidy the product, point-table, perspective and LookAt tests so that each expected point is stated once. No check may be lost or loosened, and the eye should be checked in full, including w.

The product, point-table, perspective and LookAt tests all do one of two things with a point. Either they call `Matrix4::TransformPoint` and compare x and y, or they call `Apply` and compare some of its four lanes. Each test writes this out by hand with its own locals, such as `p`, `q`, `t`, `e` or `c`, followed by a run of expectations. The interesting part, which input goes to which output, is spread over several lines each time.

The repetition has already had an effect in the LookAt test. The target is compared in all four lanes, but the eye, which the comment says lands at the origin, is compared only in `e[0]` and `e[2]`. A view matrix with a wrong y offset for the eye would pass that part. The target check would probably catch such an error here, because both points have y = 0, but the eye check should say what its comment says.

Literal arguments are repeated too. `Matrix4::Orthographic(0, 800, 0, 600, -1, 1)` appears three times in the case table and once more in the depth check below it. The quarter turn is built twice. The angle 1.2217305f appears in the perspective matrix, in the tangent that checks that matrix, and in the LookAt test. A reader has to compare digits to see that these are meant to be the same values.

I want the shared steps in small helpers next to `Apply`. `ExpectPoint2` runs `TransformPoint` and compares both components. `ExpectPoint3` runs `Apply` on a `V3`, compares x, y and z, and requires w to be 1. `DepthOnAxis` returns z/w for a point on the view axis, which is the quotient that the perspective and LookAt tests now form by hand. The angle becomes the constant `kFieldOfView`.

The two point helpers have different names rather than being overloads. The file passes points as nested braces such as `{{1, 1}}`, and that initialiser is valid for `qel::Vector<float, 2>` and also for `qel::Vector<float, 3>`, where the last component becomes zero. With overloads, a call with two braced points would be ambiguous. Separate names avoid this and also tell the reader which transform is under test.

The tolerance needs care, because the present checks do not agree. The product test uses `EXPECT_FLOAT_EQ`, which accepts four units in the last place, while the table uses `EXPECT_NEAR` with 1e-6f. The table cannot move to `EXPECT_FLOAT_EQ`: the cosine of a float quarter turn is a tiny non-zero number, and its distance from 0 is large when measured in units in the last place. So the shared helper has to use the absolute tolerance.

That choice does not loosen the product test. Near 12, one float step is about 9.5e-7, so four steps are about 3.8e-6, which is wider than 1e-6. At 22, 23 and 63 the spacing between floats is larger than 1e-6, so the new check accepts only the exact value. The inputs are small whole numbers, and their sums and products are exact in single precision, so the stricter check is safe.

For example, take the point (1, 1) in the product test. With the scale applied first it becomes (2, 3) and then (12, 23), which today takes a matrix, a point and two expectations to state. Under the new lines it is one call with the input `{{1, 1}}` and the output `{{12, 23}}`. In the other order the point goes to (11, 21) and then to (22, 63), which is again one call. Naming the two factors `move` and `scale` makes it plain that only their order changes.

In `ExpectPoint3`, w cannot share the 1e-6f tolerance. Just above 1, four float steps are about 4.8e-7, so `EXPECT_NEAR` with 1e-6f would be looser than the `EXPECT_FLOAT_EQ` that now guards `t[3]`. The helper therefore keeps `EXPECT_FLOAT_EQ` for w. This also limits it to matrices that do not project, and its comment has to say so.

The z check of the target goes the other way and becomes stricter, from 1e-5f to 1e-6f. A second tolerance parameter would preserve the old number, but it would add noise for no benefit. The eye is at z = -10 and the target is the origin, so the direction has length exactly 10 and normalises to exactly (0, 0, 1). The remaining products are by 0, 1 and 10, so I expect `LookAt` to return 10 without rounding. The eye, at (0, 0, -10), should become (0, 0, 0) with w = 1, and now all four lanes are tested.

The check on the point above the target stays an inequality. It exists to show that up does not flip, and `ExpectPoint3` would turn it into a claim about an exact position that the test does not make today. It only loses its local variable. The depth of the target through the perspective also keeps its two bounds, -1 and 1. With near 1, far 100 and the target 10 units ahead, the depth comes to about 0.82, well inside them.

`DepthOnAxis` performs the same calculation as the current lines. For the perspective test, z = 1 is still expected at -1 within 1e-5f and z = 10000 at +1 within 1e-4f, so those tolerances stay at the call where they differ. The orthographic depth check does not use this helper. It looks only at lane 2 and does not divide by w, and I prefer to leave its meaning exactly as it is.

The pixel projection and the quarter turn are used only by the table test, so they become locals there instead of file-level helpers. The comment that explains them can then sit directly above each matrix. It also keeps every matrix inside the test that uses it, so the tests still share no mutable state; the only shared value is a compile-time constant.

One cost of a shared helper is that a failure reports the line inside the helper rather than the line in the test. The table already streams `c.name` into its messages, so I give both point helpers a `what` argument and stream it in the same way. The product and LookAt calls then carry short labels such as "target" and "eye". Nothing outside the tests changes, and the existing cases, together with the fuller eye check, are the coverage this needs.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// 70° in radians, the field of view of the perspectives below.
+constexpr float kFieldOfView = 1.2217305f;
+
+// z/w of M·(0, 0, z, 1): the normalised depth of a point on the view axis.
+float DepthOnAxis(const Matrix4& m, float z)
+{
+    const auto p = Apply(m, 0, 0, z);
+    return p[2] / p[3];
+}
+
+// Checks that the 2-D TransformPoint takes in to out; what names the case in a failure.
+void ExpectPoint2(const char* what, const Matrix4& m, const V2& in, const V2& out)
+{
+    const V2 p = Matrix4::TransformPoint(m, in);
+    EXPECT_NEAR(p.x(), out.x(), 1e-6f) << what;
+    EXPECT_NEAR(p.y(), out.y(), 1e-6f) << what;
+}
+
+// Checks that M·(in, 1) is (out, 1). It is only for matrices without projection, as w must stay 1.
+void ExpectPoint3(const char* what, const Matrix4& m, const V3& in, const V3& out)
+{
+    const auto p = Apply(m, in.x(), in.y(), in.z());
+    EXPECT_NEAR(p[0], out.x(), 1e-6f) << what;
+    EXPECT_NEAR(p[1], out.y(), 1e-6f) << what;
+    EXPECT_NEAR(p[2], out.z(), 1e-6f) << what;
+    EXPECT_FLOAT_EQ(p[3], 1.0f) << what;
+}
+
 // Row-major means element (r, c) sits at index 4r + c. Translation therefore fills indices 3, 7
 // and 11 of the last column, and the diagonal is at 0, 5, 10 and 15, which is why identity is
 // tested with i % 5 == 0.
@@ -54,18 +82,12 @@
 
 TEST(Matrix4Test, ProductAppliesTheRightFactorFirst)
 {
-    // Scale then translate: X·M with M = scale, X = translation.
-    const Matrix4 m = Matrix4::Multiply(Matrix4::Translation({{10, 20, 0}}), Matrix4::Scale({{2, 3, 1}}));
+    const Matrix4 move = Matrix4::Translation({{10, 20, 0}});
+    const Matrix4 scale = Matrix4::Scale({{2, 3, 1}});
     // (1, 1) is scaled to (2, 3), then moved by (10, 20), giving (12, 23).
-    const V2 p = Matrix4::TransformPoint(m, {{1, 1}});
-    EXPECT_FLOAT_EQ(p.x(), 12.0f);
-    EXPECT_FLOAT_EQ(p.y(), 23.0f);
-    // The other order differs.
-    const Matrix4 n = Matrix4::Multiply(Matrix4::Scale({{2, 3, 1}}), Matrix4::Translation({{10, 20, 0}}));
-    // Here translation runs first: (1, 1) becomes (11, 21), then scaling by (2, 3) gives (22, 63).
-    const V2 q = Matrix4::TransformPoint(n, {{1, 1}});
-    EXPECT_FLOAT_EQ(q.x(), 22.0f);
-    EXPECT_FLOAT_EQ(q.y(), 63.0f);
+    ExpectPoint2("scale, then move", Matrix4::Multiply(move, scale), {{1, 1}}, {{12, 23}});
+    // The other order differs: (1, 1) is moved to (11, 21), then scaling by (2, 3) gives (22, 63).
+    ExpectPoint2("move, then scale", Matrix4::Multiply(scale, move), {{1, 1}}, {{22, 63}});
     // A general product element by element.
     Matrix4 a, b;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -87,42 +109,36 @@
         V2 in, out;
     };
     // The first pair of extents maps x from 0..800 to -1..1 and the second maps y from 0..600 to
-    // +1..-1, so pixel row 0 lands at the top. The quarter turn about z takes +x to +y and +y to
-    // -x.
+    // +1..-1, so pixel row 0 lands at the top.
+    const Matrix4 pixels = Matrix4::Orthographic(0, 800, 0, 600, -1, 1);
+    // The quarter turn about z takes +x to +y and +y to -x.
+    const Matrix4 quarter = Matrix4::RotationZ(std::numbers::pi_v<float> / 2);
     const Case cases[] = {
-        {"pixel ortho origin", Matrix4::Orthographic(0, 800, 0, 600, -1, 1), {{0, 0}}, {{-1, 1}}},
-        {"pixel ortho far corner", Matrix4::Orthographic(0, 800, 0, 600, -1, 1), {{800, 600}}, {{1, -1}}},
-        {"pixel ortho centre", Matrix4::Orthographic(0, 800, 0, 600, -1, 1), {{400, 300}}, {{0, 0}}},
-        {"quarter turn", Matrix4::RotationZ(std::numbers::pi_v<float> / 2), {{1, 0}}, {{0, 1}}},
-        {"quarter turn y", Matrix4::RotationZ(std::numbers::pi_v<float> / 2), {{0, 1}}, {{-1, 0}}},
+        {"pixel ortho origin", pixels, {{0, 0}}, {{-1, 1}}},
+        {"pixel ortho far corner", pixels, {{800, 600}}, {{1, -1}}},
+        {"pixel ortho centre", pixels, {{400, 300}}, {{0, 0}}},
+        {"quarter turn", quarter, {{1, 0}}, {{0, 1}}},
+        {"quarter turn y", quarter, {{0, 1}}, {{-1, 0}}},
         {"translation", Matrix4::Translation({{5, -2, 9}}), {{1, 1}}, {{6, -1}}},
     };
-    for (const auto& c : cases) {
-        const V2 p = Matrix4::TransformPoint(c.m, c.in);
-        EXPECT_NEAR(p.x(), c.out.x(), 1e-6f) << c.name;
-        EXPECT_NEAR(p.y(), c.out.y(), 1e-6f) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectPoint2(c.name, c.m, c.in, c.out);
     // Depth passes through unchanged for near -1, far +1.
-    const auto d = Apply(Matrix4::Orthographic(0, 800, 0, 600, -1, 1), 0, 0, 0.25f);
-    EXPECT_FLOAT_EQ(d[2], 0.25f);
+    EXPECT_FLOAT_EQ(Apply(pixels, 0, 0, 0.25f)[2], 0.25f);
 }
 
 TEST(Matrix4Test, PerspectiveIsLeftHandedAndMapsNearAndFar)
 {
-    const Matrix4 p = Matrix4::Perspective(1.2217305f, 1.5f, 1.0f, 10000.0f);
+    const Matrix4 p = Matrix4::Perspective(kFieldOfView, 1.5f, 1.0f, 10000.0f);
     // Index 14 is element (3, 2), so w takes +z and points in front of the camera have positive z.
     EXPECT_EQ(p[14], 1.0f);
     EXPECT_EQ(p[15], 0.0f);
-    const auto nearPoint = Apply(p, 0, 0, 1.0f);
-    const auto farPoint = Apply(p, 0, 0, 10000.0f);
-    // z/w is the normalised depth: the near plane at z = 1 must give -1 and the far plane at z =
-    // 10000 must give +1.
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], -1.0f, 1e-5f);
-    EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-4f);
+    // The near plane at z = 1 must give depth -1 and the far plane at z = 10000 must give +1.
+    EXPECT_NEAR(DepthOnAxis(p, 1.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(DepthOnAxis(p, 10000.0f), 1.0f, 1e-4f);
     // The aspect narrows x only: e = tan(35°).
-    const float e = std::tan(1.2217305f * 0.5f);
-    // Half of 1.2217305 rad is 35°. x is divided by the extra factor 1.5, while y depends on the
-    // field of view alone.
+    const float e = std::tan(kFieldOfView * 0.5f);
+    // x is divided by the extra factor 1.5, while y depends on the field of view alone.
     EXPECT_FLOAT_EQ(p[0], 1.0f / (e * 1.5f));
     EXPECT_FLOAT_EQ(p[5], 1.0f / e);
 }
@@ -133,22 +149,15 @@
     const Matrix4 view = Matrix4::LookAt(eye, target, up);
     // With the eye at z = -10 looking at the origin, the target lies 10 units ahead along +z in
     // view space, and w stays 1 because a view matrix does no projection.
-    const auto t = Apply(view, 0, 0, 0);
-    EXPECT_NEAR(t[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(t[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(t[2], 10.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(t[3], 1.0f);
+    ExpectPoint3("target", view, target, {{0, 0, 10}});
     // The eye itself lands at the origin; up stays up.
-    const auto e = Apply(view, 0, 0, -10);
-    EXPECT_NEAR(e[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(e[2], 0.0f, 1e-6f);
-    const auto above = Apply(view, 0, 1, 0);
-    EXPECT_GT(above[1], 0.0f);
+    ExpectPoint3("eye", view, eye, {{0, 0, 0}});
+    EXPECT_GT(Apply(view, 0, 1, 0)[1], 0.0f);
     // Through the perspective the target ends between near and far.
-    const Matrix4 both = Matrix4::Multiply(Matrix4::Perspective(1.2217305f, 1.0f, 1.0f, 100.0f), view);
-    const auto c = Apply(both, 0, 0, 0);
-    EXPECT_GT(c[2] / c[3], -1.0f);
-    EXPECT_LT(c[2] / c[3], 1.0f);
+    const Matrix4 both = Matrix4::Multiply(Matrix4::Perspective(kFieldOfView, 1.0f, 1.0f, 100.0f), view);
+    const float depth = DepthOnAxis(both, 0);
+    EXPECT_GT(depth, -1.0f);
+    EXPECT_LT(depth, 1.0f);
 }
 
 TEST(Matrix4Test, DegenerateInputsGiveNonFiniteValues)
